Nearly every file operation in this program succeeds, and each is followed by a check that finds nothing pending. Yet the position and size queries, reads, writes and `CheckResult` itself carry the handling of a failure in the same body as the successful case, so picture rows and volume reads pay for code they rarely need. Make the successful case of these operations as short as possible. The pending code after each failure, the order of precedence between failures, the returned values and the reported check site must all stay as they are.

The hot path here is a pair of calls: an operation on a `TCheckedFile`, then `CheckResult`. The bitmap writer calls `WriteBytes` for rows of pixels, and the contract asks for a check right after each operation. So whatever a successful operation and an empty check cost beyond the system request is paid over and over, while the failure branches run at most a handful of times before the program ends.

In the present lines those two kinds of work are mixed. `Record`, `IsOpen` and `CountFits` each store to `gPendingCode` themselves, and they are small enough that the compiler probably folds them into every operation that uses them. `gPendingCode` is `thread_local`, so each copy also carries the code that finds the thread's own variable. Depending on the platform, that is a few instructions or a call. Nothing tells the compiler that these branches are rare.

`CheckResult` is the clearest case. On success it only loads the code, compares it with 0 and returns. But the same function owns the 24-byte `scratch` array, the call to `IoMessage` and the throw of an `EInOutError`, so its frame has to be able to hold all of that. The compiler may manage to delay the frame setup until after the early return. Where stack protection is on, though, a character array of that size usually makes the function write and verify a guard value even on the early return.

My approach is to separate the two paths by function. A small `RecordFailure` does the store and is marked `noinline` and `cold`. GCC and Clang both treat a branch that leads to a cold call as unlikely, so the successful path becomes the straight one without a hint at each condition. The file already relies on `__attribute__((noinline))` and `__builtin_return_address`, so this attribute asks nothing new of the toolchain.

I considered `__builtin_expect` on the individual conditions instead. It would improve the block layout, but it would leave the thread-variable access in every operation and the message buffer in the frame of `CheckResult`. It would also scatter hints over many lines. Moving the work out of line solves both problems, and the reason can be explained once, at the function that does the store.

A buffer or a remembered position would save far more, because it would avoid system requests. But the checked file is defined as one request per operation with no buffer of its own, and a count of 0 deliberately still makes its request. Changing that would change what the operating system sees and when a failure surfaces. I therefore keep each request exactly as it is and reduce only the work around it.

`CountFits` offers a tempting trick: replace its two signed comparisons with one unsigned comparison of `count` against `room`. That is only right when `room` is not negative. With `room` at -1, a `count` of 10 is refused today, but as unsigned values 10 is far below 4294967295 and the transfer would go ahead. Callers compute `room` by subtraction, so I keep both comparisons and move only the store behind them.

For transfers, two rules have to survive. The code that the request returns takes precedence over a short count, and a short count has a different code for reading and for writing. Both functions spell out the same two-branch ladder today. I put that ladder in `RecordTransfer`, which returns at once when the code is 0 and `done` equals `count`, and otherwise picks the code to record. The selection then happens only once a failure is certain.

Take a read of 54 bytes. When the request returns 0 with `done` at 54, the present lines pass both tests and store nothing, and the new lines return from the first condition and store nothing. When it returns 0 with `done` at 40, the present lines store `kCodeShortRead`, which is 100, and the new lines select the same 100. When it returns 1117 with `done` at 0, both record 1117, because the request's own code is preferred.

`CurrentPosition` and `CurrentSize` currently pass the code to `Record` and then test it again to choose between the result and -1. A single branch can do both: on failure it records the code and returns -1, and otherwise it returns the value. If the position request returns 0 and gives 54, the result is 54 before and after. If it returns 5, the pending code becomes 5 and the caller gets -1, even if the request had written something into `position`.

In `CheckResult`, the delicate part is the location. The failure report names the place just after the check, and that place is the return address of `CheckResult` itself. If the new `RaisePending` asked for its own return address, every report would point into `CheckResult`. So the address is taken in `CheckResult`, after the test, and handed over as an argument. `CheckResult` also has to stay `noinline`, because otherwise the address would belong to the caller's caller.

`RaisePending` takes over the rest in the present order: it clears `gPendingCode`, then builds the message, then throws. Clearing first matters because the failure must be raised once and the next check must start with no code. The `scratch` array moves along with the throw, and that stays safe because the exception copies its message. I mark the function `noreturn` as well, so the compiler need not prepare for coming back into `CheckResult`.

Callers should notice no difference in behaviour. The public names and signatures are unchanged, a success still leaves an earlier code alone, and a later failure still replaces it. `SeekTo` and `Release` probably need no attention of their own, since they can keep calling `Record` and gain from its cheaper success path. How much time this saves depends on the platform and has to be measured; next to a system request, it is likely to be modest.

Tests should pin down the behaviour rather than the layout. The useful cases are a short read giving 100, a short write giving 101, a request code winning over a short count, and both queries returning -1 with the code pending. For the check, a test should confirm that a pending 131 is raised once with that code, that a second check returns quietly, and that two separate check sites give two different locations. That last case would catch the return address being taken in the wrong function.

@@ -3,7 +3,8 @@
  * thread, shared by all files of that thread. Operations first check that the file is open, and
  * transfers also check the count, before a request is made. Success never clears the code and a
  * later failure replaces it, so CheckResult has to follow each operation for the first cause to be
- * reported.
+ * reported. Success is the hot path: reads, writes, seeks, size and position queries and checks
+ * leave the work of a failure to cold functions.
  */
 #include "fileio/checked_file.h"
 
@@ -15,22 +16,38 @@
 
 thread_local std::int32_t gPendingCode = 0;
 
+// Stores the code of a failure, replacing any earlier one. Out of line and cold: the compiler takes
+// a branch that leads here as unlikely, and the access to the thread's variable stays out of the
+// operations that call it.
+__attribute__((noinline, cold)) void RecordFailure(std::int32_t code) {
+  gPendingCode = code;
+}
+
 // Records a failure of an operation; success leaves any earlier code alone.
 void Record(std::int32_t code) {
-  if (code != 0) gPendingCode = code;
+  if (code != 0) RecordFailure(code);
 }
 
 bool IsOpen(const TCheckedFile& file) {
   if (file.isOpen) return true;
-  gPendingCode = kCodeNotOpen;
+  RecordFailure(kCodeNotOpen);
   return false;
 }
 
-// A count that the caller's room can take; otherwise the request is refused.
+// A count that the caller's room can take; otherwise the request is refused. Both comparisons are
+// needed: a single unsigned one would let any count pass a negative room.
 bool CountFits(std::int32_t room, std::int32_t count) {
   if (count >= 0 && count <= room) return true;
-  gPendingCode = kCodeBadCount;
+  RecordFailure(kCodeBadCount);
   return false;
+}
+
+// Records the outcome of a transfer that was requested. The request's own code goes before
+// `shortCode`, which stands for a transfer that moved fewer bytes than asked.
+void RecordTransfer(std::int32_t code, std::int32_t done, std::int32_t count,
+                    std::int32_t shortCode) {
+  if (code == 0 && done == count) return;
+  RecordFailure(code != 0 ? code : shortCode);
 }
 
 // A file that is still open is closed first, and a failure of that close stays pending even if the
@@ -50,6 +67,18 @@
   }
   file.handle = handle;
   file.isOpen = true;
+}
+
+// Takes the pending code and raises it as a failure at the check site `location`. The message
+// buffer and the throw stand here, so that a check that finds no code needs no frame for them.
+__attribute__((noinline, noreturn, cold)) void RaisePending(std::int32_t code,
+                                                            const void* location) {
+  // Cleared before the throw, so the failure is raised once and the next check starts with no
+  // code.
+  gPendingCode = 0;
+  char scratch[24];
+  // The exception copies the message, so it may point into `scratch`, which ends with this call.
+  throw EInOutError(IoMessage(code, scratch), code, location);
 }
 
 }  // namespace
@@ -91,16 +120,22 @@
   if (!IsOpen(file)) return -1;
   std::int32_t position = -1;
   const std::int32_t code = os::FilePosition(file.handle, &position);
-  Record(code);
-  return code == 0 ? position : -1;
+  if (code != 0) {
+    RecordFailure(code);
+    return -1;
+  }
+  return position;
 }
 
 std::int64_t CurrentSize(TCheckedFile& file) {
   if (!IsOpen(file)) return -1;
   std::int64_t length = -1;
   const std::int32_t code = os::FileLength(file.handle, &length);
-  Record(code);
-  return code == 0 ? length : -1;
+  if (code != 0) {
+    RecordFailure(code);
+    return -1;
+  }
+  return length;
 }
 
 void ReadBytes(TCheckedFile& file, void* destination, std::int32_t room, std::int32_t count) {
@@ -109,22 +144,14 @@
   if (!IsOpen(file) || !CountFits(room, count)) return;
   std::int32_t done = 0;
   const std::int32_t code = os::ReadFile(file.handle, destination, count, &done);
-  if (code != 0) {
-    gPendingCode = code;
-  } else if (done != count) {
-    gPendingCode = kCodeShortRead;
-  }
+  RecordTransfer(code, done, count, kCodeShortRead);
 }
 
 void WriteBytes(TCheckedFile& file, const void* source, std::int32_t room, std::int32_t count) {
   if (!IsOpen(file) || !CountFits(room, count)) return;
   std::int32_t done = 0;
   const std::int32_t code = os::WriteFile(file.handle, source, count, &done);
-  if (code != 0) {
-    gPendingCode = code;
-  } else if (done != count) {
-    gPendingCode = kCodeShortWrite;
-  }
+  RecordTransfer(code, done, count, kCodeShortWrite);
 }
 
 void Release(TCheckedFile& file) {
@@ -137,14 +164,9 @@
   Record(os::CloseFile(handle));
 }
 
-// Not inlined: the return address is the check site.
+// Not inlined: the return address is the check site. It is taken here and handed on, because inside
+// RaisePending it would name this function instead.
 __attribute__((noinline)) void CheckResult() {
   const std::int32_t code = gPendingCode;
-  if (code == 0) return;
-  // Cleared before the throw, so the failure is raised once and the next check starts with no
-  // code.
-  gPendingCode = 0;
-  char scratch[24];
-  // The exception copies the message, so it may point into `scratch`, which ends with this call.
-  throw EInOutError(IoMessage(code, scratch), code, __builtin_return_address(0));
+  if (code != 0) RaisePending(code, __builtin_return_address(0));
 }
